The sound loader treats every sound file as headerless 16-bit values at a fixed rate. A WAV file used for a car engine, crash, skid or the lap-record jingle therefore has its header played as noise, and mono samples not recorded at 22050 Hz play at the wrong speed.

Please accept 16-bit PCM WAV content, recognised by its contents and not its name. Engine, crash and skid samples may be mono or stereo, at their own rate up to 192000 Hz. The jingle must be 48000 Hz stereo. Any other WAV should be silent. Headerless files must sound as they do now.

Today loadMonoSample opens the named file, divides its size by 2, copies that many 16-bit values and uploads them as AL_FORMAT_MONO16 at 22050 Hz. The jingle part of load does much the same with "laprecord.raw", except that it uploads stereo at 48000 Hz. Neither place looks at what the bytes are, so a file that describes its own format is read as if the description were audio.

This matters because the engine sounds are not fixed names. The game passes car.idleSoundFile and car.driveSoundFile to loadMonoSample, so whoever prepares a car chooses the files. WAV is what audio tools normally write, and nothing warns the author that a WAV file is misread. The sound just comes out wrong.

Take a mono WAV at 44100 Hz with the usual 44-byte header and 1000 values. The file is 2044 bytes, so the present code makes 1022 values, and the first 22 of them are header. The letters "RIFF" alone become 18770 and 17990, which are loud clicks. The upload at 22050 Hz then plays the real audio at half speed, an octave low. With the new code the buffer holds exactly 1000 values and is uploaded at 44100 Hz.

For looping samples the damage goes further than a click at the start. Smoothing replaces the first and last value by blends of the second and second-to-last, and the second value here is 17990 from the header. The loop seam is therefore bent towards a number that was never sound. Removing the header before the smoothing step cures this, so the format has to be dealt with while the file is read, not at upload.

I decide by content: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. Going by the file extension is the obvious alternative, but the fixed samples have names ending in .raw, and the names for cars are free text from elsewhere. Content detection needs no renaming and no new parameter, so the signature of loadMonoSample stays as it is. A headerless file would need those eight exact bytes in those places to be mistaken for a WAV, which I accept as a negligible risk.

Skipping a fixed 44 bytes would be shorter, but it is wrong for files that carry a LIST chunk before the audio or a longer fmt chunk. So I walk the chunks from offset 12, reading each length as a little-endian number. Unknown chunks are stepped over, and an odd length is followed by one pad byte, as the format prescribes. The walk ends at the data chunk or when fewer than 8 bytes remain.

The declared lengths cannot be trusted, since a truncated file or one written as a stream can claim more than it holds. Each length is therefore cut to the bytes left after the chunk header. A data chunk that claims 2000 bytes with only 1501 present gives 750 values, and the odd byte is dropped under the same rule that headerless files follow now. The offset always advances by at least 8, so the loop cannot stall.

I accept format tag 1 with 16 bits, one or two channels and a rate from 1 to 192000. Converting 8-bit, 24-bit or floating-point audio would be a larger job, and those files sound like noise today anyway. They now give an empty buffer, which the upload already handles by passing null and size 0. The same goes for the extensible format tag and for a data chunk that comes before any fmt chunk. The upper limit on the rate also keeps a nonsense 32-bit number from turning negative in the cast to ALsizei.

The channel count and rate are written to the result only together with the values. If an unsupported file stored its rate first, a rate of 0 could reach bufferData along with the empty data, and OpenAL may reject that call. As it is, an unsupported WAV leaves the caller's raw format in place, so the empty mono buffer is still uploaded at 22050 Hz, as a missing file is.

Stereo files need a choice in loadMonoSample. OpenAL positions only mono buffers in space, so uploading stereo would silently change how the sound behaves in a race. I average each left and right pair into one value instead. The sum is formed in int, so 30000 and 32000 give 31000 without wrapping. Averaging can be done in place, because the write position never passes the read position. It has to come before the check for fewer than two values, so that a single stereo frame counts as one value and ends up silent.

The jingle is stricter. Its remix works on a fixed number of interleaved values, and the upload is 48000 Hz stereo, so a WAV in another format would need resampling to fit. I treat that as a misfit, which already means an empty and silent buffer. The length check in load repeats bounds that remixJingle applies itself. I therefore pass the values straight to it and use its result. The cost is that a misfit file is now copied once before being rejected, which hardly matters at start-up.

A jingle WAV with 600000 values shows the gain. At present 600022 values are within the bounds, so the header is mixed into both copies. Afterwards only the 600000 audio values count. The lower bound is 520787, so a WAV with 520780 values, which its header lifts to 520802 today, now counts as too short and stays silent. That is right, because the bound is about audio, and a headerless file of 520780 values is refused already.

Both places now read through one function that takes the channel count and rate to assume for headerless data. It opens the file, copies the values and closes it again before returning, so the rule of one open file at a time still holds. For headerless content it makes the same size / 2 copy as before, and the mono rate falls back to 22050. The order of generating, recording and filling a buffer does not move. The description of loadMonoSample in the header, 16-bit mono at 22050 Hz, stays accurate for headerless files.

Tests can replace alCalls.bufferData and check format, size and rate. I would pin a mono WAV at 44100 Hz, a stereo one that is averaged, one with an odd-length chunk before the audio, one whose data length exceeds the file, and an 8-bit one that gives size 0 at 22050 Hz. For the jingle, a 48000 Hz stereo WAV should upload the same bytes as its headerless twin, and a 44100 Hz one should upload none. A headerless sample should still arrive with its present size and rate.

@@ -1,6 +1,7 @@
 /*
- * Creates and records every OpenAL buffer and source the game uses and fills buffers from raw
- * 16-bit data files. load makes the fixed samples and race sources in one pass. Engine sources are
+ * Creates and records every OpenAL buffer and source the game uses and fills buffers from 16-bit
+ * data files, either raw values or PCM WAV files, which are told apart by their content and not by
+ * their name. load makes the fixed samples and race sources in one pass. Engine sources are
  * made per player by setEngineBuffers on first use, and later calls only swap their buffers. Every
  * generated name is appended to soundSources or soundBuffers. The lap-record jingle is remixed to
  * jingleLength values and uploaded as 16-bit stereo at 48000 Hz, which is 520787 frames, about
@@ -11,11 +12,94 @@
 #include "core/DataFile.h"
 #include "sound/AlCalls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 std::vector<ALuint> soundSources;
 std::vector<ALuint> soundBuffers;
+
+namespace {
+
+// The 16-bit values of one sound file and the format they are in.
+struct SampleFile {
+    std::vector<int16_t> values;
+    uint32_t channels;
+    uint32_t rate;
+};
+
+// Numbers in a WAV file are little-endian.
+uint32_t wavNumber(const unsigned char* bytes, std::size_t n)
+{
+    uint32_t value = 0;
+    for (std::size_t i = n; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+void copyValues(const unsigned char* bytes, std::size_t size, std::vector<int16_t>& values)
+{
+    // A trailing odd byte is not a whole value and is left out.
+    values.resize(size / 2);
+    if (!values.empty())
+        std::memcpy(values.data(), bytes, values.size() * 2);
+}
+
+// Leaves sample as it is unless the file holds 16-bit PCM in one or two channels.
+void readWav(const unsigned char* bytes, std::size_t size, SampleFile& sample)
+{
+    bool supported = false;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    std::size_t at = 12;
+    while (at + 8 <= size) {
+        const unsigned char* body = bytes + at + 8;
+        // A chunk may claim more than the file holds, so its length is cut to what is there.
+        const std::size_t length = std::min<std::size_t>(wavNumber(bytes + at + 4, 4), size - at - 8);
+        if (std::memcmp(bytes + at, "fmt ", 4) == 0 && length >= 16) {
+            channels = wavNumber(body + 2, 2);
+            rate = wavNumber(body + 4, 4);
+            supported = wavNumber(body, 2) == 1 && wavNumber(body + 14, 2) == 16
+                && (channels == 1 || channels == 2) && rate >= 1 && rate <= 192000;
+        } else if (std::memcmp(bytes + at, "data", 4) == 0) {
+            if (supported) {
+                sample.channels = channels;
+                sample.rate = rate;
+                copyValues(body, length, sample.values);
+            }
+            return;
+        }
+        // An odd length is followed by one pad byte.
+        at += 8 + length + length % 2;
+    }
+}
+
+// Raw files are taken to have the given format. No values when the file is missing or unsupported.
+SampleFile readSampleFile(const char* name, uint32_t rawChannels, uint32_t rawRate)
+{
+    SampleFile sample{{}, rawChannels, rawRate};
+    if (!dataFile.open(name, "rb"))
+        return sample;
+    const unsigned char* bytes = dataFile.data();
+    const std::size_t size = dataFile.size();
+    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0)
+        readWav(bytes, size, sample);
+    else
+        copyValues(bytes, size, sample.values);
+    dataFile.close();
+    return sample;
+}
+
+// Averages each left and right pair in place.
+void mixToMono(std::vector<int16_t>& values)
+{
+    const std::size_t frames = values.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i)
+        values[i] = static_cast<int16_t>((values[2 * i] + values[2 * i + 1]) / 2);
+    values.resize(frames);
+}
+
+}  // namespace
 
 ALuint createSource(ALuint buffer)
 {
@@ -76,14 +160,11 @@
     alCalls.genBuffers(1, &buffer);
     // The buffer is recorded even when the file turns out to be missing.
     soundBuffers.push_back(buffer);
-    std::vector<int16_t> values;
-    if (dataFile.open(name, "rb")) {
-        // A trailing odd byte is not a whole value and is left out.
-        values.resize(dataFile.size() / 2);
-        if (!values.empty())
-            std::memcpy(values.data(), dataFile.data(), values.size() * 2);
-        dataFile.close();
-    }
+    SampleFile sample = readSampleFile(name, 1, 22050);
+    std::vector<int16_t>& values = sample.values;
+    // OpenAL positions only mono buffers, so stereo is mixed down.
+    if (sample.channels == 2)
+        mixToMono(values);
     // A single value is treated like none.
     if (values.size() < 2)
         values.clear();  // nothing to smooth or play: an empty, silent buffer
@@ -91,7 +172,7 @@
         smoothLoopSeam(values.data(), values.size());
     // With no values, null and size 0 are passed.
     alCalls.bufferData(buffer, AL_FORMAT_MONO16, values.empty() ? nullptr : values.data(),
-                       static_cast<ALsizei>(values.size() * 2), 22050);
+                       static_cast<ALsizei>(values.size() * 2), static_cast<ALsizei>(sample.rate));
     return buffer;
 }
 
@@ -113,17 +194,11 @@
     previewSource = createSource(crashBuffers[0]);
 
     std::vector<int16_t> block(jingleLength);
-    bool haveJingle = false;
-    if (dataFile.open("laprecord.raw", "rb")) {
-        const std::size_t n = dataFile.size() / 2;
-        // The same bounds as in remixJingle, checked first so a misfit file is never copied.
-        if (n >= jingleLength / 2 && n <= jingleLength) {
-            std::vector<int16_t> in(n);
-            std::memcpy(in.data(), dataFile.data(), n * 2);
-            haveJingle = remixJingle(in.data(), n, block.data(), jingleLength);
-        }
-        dataFile.close();
-    }
+    const SampleFile jingle = readSampleFile("laprecord.raw", 2, 48000);
+    // The upload is 48000 Hz stereo, so a WAV file in another format is a misfit, as is one whose
+    // length remixJingle rejects.
+    const bool haveJingle = jingle.channels == 2 && jingle.rate == 48000
+        && remixJingle(jingle.values.data(), jingle.values.size(), block.data(), jingleLength);
     lapRecordBuffer = 0;
     alCalls.genBuffers(1, &lapRecordBuffer);
     soundBuffers.push_back(lapRecordBuffer);
